The registration tests cover one narrow shape of registration. The package data test expects unregistering a type library to be refused, but its data file contains no type library, so that check proves little. I want a packaged type library that stays readable, gives way to a registered one and comes back afterwards. Also check that registering a class again replaces changed values, that a class which is no control gets no control keys, that neighbouring classes and library versions survive a removal, and that CLSID lookup, CurVer and class factories work. The existing checks must stay.

I start with the weakest spot, the package data test. Its data text has three sections: the class, its InprocServer32 and the CLSID key of the ProgID. Further down the test calls UnregisterTypeLibrary for version 1.0 of a library and expects kLibNotRegistered. Since the data file names no type library, that answer is right wherever the function looks, so the check cannot tell a correct removal from one that consults the wrong source.

The distinction matters because the registry has two ways to ask about a key. RegKeyExists also sees package data, while RegHiveHasKey sees only the hive's own file, which is all that a deletion can reach. If UnregisterTypeLibrary asked the first question, it would take a packaged library for a registered one and report success after removing nothing. The present data would never expose that mistake.

As a concrete input, take the data file with a fourth section for version 1.0 of the library, whose default value is CounterLib. Under the present lines the key is absent from both sources and the call gives kLibNotRegistered for a trivial reason. Under the new lines Read first returns "CounterLib", the same call must still give kLibNotRegistered, and Read must return "CounterLib" again. A removal that relied on the combined view would now fail the test.

The library should follow the same precedence as the class in that test. I therefore register version 1.0 in the machine hive under the name MachineLib, expect that name from Read, unregister it, and expect CounterLib to come back. This goes before the final comparison of the data file with its original text, so that comparison also covers the type library calls. The data text is built once and kept in a constant, so the extra section needs no change in the comparison itself.

The first class test has a related gap. It registers the same class twice with the same values and compares the hive text, which shows that nothing is duplicated. It does not show that a changed value replaces the old one, and that is the case that matters when an update moves a library. A write that skipped existing values would pass the identical text check.

For that case I register the counter again with "/opt/y/counter.so", toolbox bitmap 7 and version "2.3". InprocServer32 must then read "/opt/y/counter.so", ToolboxBitmap32 "/opt/y/counter.so, 7" and Version "2.3". I also search the hive text for "/opt/x/" and expect no match, which catches a stale value left behind under any key. The removal that follows in the test still applies, because the CLSID and the ProgID are unchanged.

CounterClass sets control to true, so its registrations say nothing about a class that is no control. The header promises that Control, ToolboxBitmap32, MiscStatus, TypeLib and Version are written only for controls. A small PlainClass helper leaves control at its default and asks for the threading model "Both". I look up the keys with RegKeyExists rather than through values, because Control exists with an empty value and only the existence of the key answers the question. I leave out the insertable option, since the header does not say which key it writes.

The test about leaving other classes alone protects one hand-written key, "VeltTest.Counter.10". That is a good check for prefix matching, and it stays exactly as it is. Below it I register the plain class in full next to the counter, remove the counter, and ask InprocServerPath for both. The counter must give kClassNotRegistered and the plain class must give its own library path, so a removal that reaches too far under CLSID is caught as well.

Type library versions need the same treatment. Versions 1.0 and 1.1 share one libid, so a removal that dropped everything below the libid would take the wrong version with it. The new test registers both with different paths, removes 1.0 and expects 1.1 to keep its name and its path. No locale is set, so each path is read below the subkey "0", which is the hexadecimal form of the default locale 0.

The interface key needs care in that test, because both versions describe the same interface. I do not want to pin what happens when the older version is removed with the interface listed, since nothing in the header settles that. The first removal therefore passes an empty list and expects the interface key to stay. The second passes the list and expects the key to go, which follows from the meaning of the parameter.

Creation in these tests goes through CreateInstance with a request text, which hides the steps in between. The header says that a ProgID without a CLSID of its own is followed through its CurVer. I write a CurVer value for "VeltTest.Counter" that names the registered ProgID, then expect both ClsidFromProgId and CreateInstance to reach the counter. Giving the same ProgID a CLSID of its own afterwards must change the answer to that CLSID, even though CurVer is still there.

For the factory, the new test gets it through GetClassObject and makes two objects from it. Setting Value to 21 on one and to 4 on the other must give Twice as 42 and 8. I read both results only after both values are set, because reading each directly after its own assignment would miss state that the objects share. The expectation does not depend on the initial value of a new object.

In the test of missing pieces I run the separate steps on the cases that already exist instead of writing another table. An unknown ProgID must fail in ClsidFromProgId, and I check that with Succeeded because the header gives no failure code for that function. The other two requests must yield a CLSID, and then both CreateInstance by Guid and GetClassObject must report the code of the case. This is probably how CreateInstance by text works inside. The factory must stay empty after each failure.

I considered moving the PackageFolder guard out of its test and splitting the package checks into several tests. That would move code without checking anything more, and the order of events within the one test is part of what it shows. Two builders, one for the plain class and one for a type library version, are enough shared code. The existing checks remain, and the header comment changes because it should name the second builder and the lookup functions that the tests now call.

@@ -1,9 +1,10 @@
 /*
  * Tests that component classes and type libraries are written to the registry, removed from it and
  * used to create objects. RegistryFixture gives each test a registry in a temporary folder.
- * CounterClass builds a class registration, RegisterClassObject writes it, Read looks at single
- * values, and CreateInstance follows them to the library of the test server. The last test adds a
- * second source, a folder of package data, and checks which of the two answers and that
+ * CounterClass and CounterLibrary build the registrations of a class and of its type library, Read
+ * looks at single values, and ClsidFromProgId, InprocServerPath, GetClassObject and CreateInstance
+ * follow them to the library of the test server. The last test adds a second source, a folder of
+ * package data with a class and a type library, and checks which of the two answers and that
  * unregistering leaves the package data alone.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     return reg;
 }
 
+// A second class beside the counter. It is no control and asks for another threading model.
+ClassRegistration PlainClass() {
+    ClassRegistration reg;
+    reg.clsid = Guid::From("{6A1E0C52-3B7D-4F10-9E61-0C1D2B3A4F58}");
+    reg.progId = "VeltTest.Plain.1";
+    reg.typeName = "Plain";
+    reg.libraryPath = "/opt/x/plain.so";
+    reg.threading = "Both";
+    return reg;
+}
+
+// One version of the counter's type library. It sets no locale, so the path is stored below "0".
+TypeLibRegistration CounterLibrary(uint16_t major, uint16_t minor, const std::string& path) {
+    TypeLibRegistration lib;
+    lib.libid = CounterClass(path).libid;
+    lib.major = major;
+    lib.minor = minor;
+    lib.name = "CounterLib";
+    lib.libraryPath = path;
+    lib.interfaces = {{testserver::kIid, "_DCounter"}};
+    return lib;
+}
+
 // The key is relative to the classes root of the machine hive. A missing value gives "<absent>",
 // which keeps it apart from a value that exists but is empty, as under Control.
 std::string Read(const std::string& key, const std::string& value = kDefaultValue) {
@@ -79,6 +103,15 @@
     std::string once = Hive();
     ASSERT_EQ(RegisterClassObject(CounterClass("/opt/x/counter.so")), kOk);
     EXPECT_EQ(Hive(), once);
+    // Other values replace the earlier ones, as when an update moves the library.
+    ClassRegistration moved = CounterClass("/opt/y/counter.so");
+    moved.toolboxBitmap = 7;
+    moved.version = "2.3";
+    ASSERT_EQ(RegisterClassObject(moved), kOk);
+    EXPECT_EQ(Read(cls + "\\InprocServer32"), "/opt/y/counter.so");
+    EXPECT_EQ(Read(cls + "\\ToolboxBitmap32"), "/opt/y/counter.so, 7");
+    EXPECT_EQ(Read(cls + "\\Version"), "2.3");
+    EXPECT_EQ(Hive().find("/opt/x/"), std::string::npos);
 
     EXPECT_EQ(UnregisterClassObject(testserver::kClsid, testserver::kProgId), kOk);
     for (const Case& c : cases) {
@@ -98,6 +131,35 @@
     // compared plain text prefixes would delete it too.
     EXPECT_EQ(UnregisterClassObject(testserver::kClsid, testserver::kProgId), kOk);
     EXPECT_EQ(Read("VeltTest.Counter.10"), "other");
+
+    // A second class that is registered in full keeps its keys and its library as well.
+    const ClassRegistration plain = PlainClass();
+    ASSERT_EQ(RegisterClassObject(plain), kOk);
+    ASSERT_EQ(RegisterClassObject(CounterClass("/opt/x/counter.so")), kOk);
+    EXPECT_EQ(UnregisterClassObject(testserver::kClsid, testserver::kProgId), kOk);
+    std::string path;
+    EXPECT_EQ(InprocServerPath(testserver::kClsid, path), kClassNotRegistered);
+    EXPECT_EQ(InprocServerPath(plain.clsid, path), kOk);
+    EXPECT_EQ(path, plain.libraryPath);
+    EXPECT_EQ(Read(plain.progId + "\\CLSID"), plain.clsid.ToString());
+}
+
+TEST_F(Registration, PlainClassGetsNoControlKeys) {
+    const ClassRegistration plain = PlainClass();
+    ASSERT_EQ(RegisterClassObject(plain), kOk);
+    const std::string cls = ClassKey(plain.clsid);
+    EXPECT_EQ(Read(cls), "Plain");
+    EXPECT_EQ(Read(cls + "\\InprocServer32"), "/opt/x/plain.so");
+    EXPECT_EQ(Read(cls + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(Read(cls + "\\ProgID"), plain.progId);
+    // A control's Control key has an empty value, so the keys themselves are looked up here.
+    for (const char* key : {"Control", "ToolboxBitmap32", "MiscStatus\\1", "TypeLib", "Version"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(platform::win::RegKeyExists(Hive::LocalMachine,
+                                                 std::string(kClassesRoot) + "\\" + cls + "\\" + key));
+    }
+    EXPECT_EQ(UnregisterClassObject(plain.clsid, plain.progId), kOk);
+    EXPECT_EQ(Read(cls), "<absent>");
 }
 
 TEST_F(Registration, TypeLibraryVersionIsRegisteredOnce) {
@@ -124,6 +186,27 @@
     EXPECT_EQ(UnregisterTypeLibrary(lib.libid, 1, 0, lib.interfaces), kLibNotRegistered);
 }
 
+TEST_F(Registration, TypeLibraryVersionsAreRemovedOneByOne) {
+    const TypeLibRegistration older = CounterLibrary(1, 0, "/opt/x/counter.so");
+    const TypeLibRegistration newer = CounterLibrary(1, 1, "/opt/y/counter.so");
+    ASSERT_EQ(RegisterTypeLibrary(older), kOk);
+    ASSERT_EQ(RegisterTypeLibrary(newer), kOk);
+    const std::string olderKey = TypeLibKey(older.libid, 1, 0);
+    const std::string newerKey = TypeLibKey(newer.libid, 1, 1);
+    EXPECT_EQ(Read(olderKey + "\\0\\linux"), "/opt/x/counter.so");
+    EXPECT_EQ(Read(newerKey + "\\0\\linux"), "/opt/y/counter.so");
+    // Both versions describe the same interface, so the first removal lists none and its key stays.
+    EXPECT_EQ(UnregisterTypeLibrary(older.libid, 1, 0, {}), kOk);
+    EXPECT_EQ(Read(olderKey), "<absent>");
+    EXPECT_EQ(Read(olderKey + "\\0\\linux"), "<absent>");
+    EXPECT_EQ(Read(newerKey), "CounterLib");
+    EXPECT_EQ(Read(newerKey + "\\0\\linux"), "/opt/y/counter.so");
+    EXPECT_EQ(Read("Interface\\" + testserver::kIid.ToString()), "_DCounter");
+    EXPECT_EQ(UnregisterTypeLibrary(newer.libid, 1, 1, newer.interfaces), kOk);
+    EXPECT_EQ(Read(newerKey), "<absent>");
+    EXPECT_EQ(Read("Interface\\" + testserver::kIid.ToString()), "<absent>");
+}
+
 TEST_F(Registration, HostCreatesARegisteredObjectByProgIdOrClsid) {
     ASSERT_EQ(RegisterClassObject(CounterClass(COM_TEST_SERVER)), kOk);
     // A request may be a ProgID or a CLSID in braces, and both must lead to the same class.
@@ -147,6 +230,46 @@
     }
 }
 
+TEST_F(Registration, ProgIdWithoutClsidIsFollowedThroughCurVer) {
+    ASSERT_EQ(RegisterClassObject(CounterClass(COM_TEST_SERVER)), kOk);
+    const std::string general = std::string(kClassesRoot) + "\\VeltTest.Counter";
+    ASSERT_TRUE(platform::win::RegWriteString(Hive::LocalMachine, general + "\\CurVer", kDefaultValue,
+                                              testserver::kProgId));
+    Guid clsid;
+    ASSERT_EQ(ClsidFromProgId("VeltTest.Counter", clsid), kOk);
+    EXPECT_EQ(clsid.ToString(), testserver::kClsid.ToString());
+    Object* raw = nullptr;
+    ASSERT_EQ(CreateInstance("VeltTest.Counter", kIidDispatch, &raw), kOk);
+    Ref<Dispatch> obj = Ref<Dispatch>::Adopt(static_cast<Dispatch*>(raw));
+    EXPECT_EQ(obj->GetTypeInfo().Name(), "_DCounter");
+    // CurVer is only for a ProgID without a CLSID, so one of its own answers first.
+    const std::string own = PlainClass().clsid.ToString();
+    ASSERT_TRUE(platform::win::RegWriteString(Hive::LocalMachine, general + "\\CLSID", kDefaultValue, own));
+    ASSERT_EQ(ClsidFromProgId("VeltTest.Counter", clsid), kOk);
+    EXPECT_EQ(clsid.ToString(), own);
+}
+
+TEST_F(Registration, FactoryMakesObjectsWithSeparateState) {
+    ASSERT_EQ(RegisterClassObject(CounterClass(COM_TEST_SERVER)), kOk);
+    Ref<ClassFactory> factory;
+    ASSERT_EQ(GetClassObject(testserver::kClsid, factory), kOk);
+    ASSERT_NE(factory.get(), nullptr);
+    Ref<Dispatch> first, second;
+    for (Ref<Dispatch>* obj : {&first, &second}) {
+        Object* raw = nullptr;
+        ASSERT_EQ(factory->CreateInstance(kIidDispatch, &raw), kOk);
+        *obj = Ref<Dispatch>::Adopt(static_cast<Dispatch*>(raw));
+    }
+    // Both values are set before either is read, so shared state would show in the first object.
+    ASSERT_EQ(first->InvokeName(u"Value", kPropertyPut, {Variant::I4(21)}, nullptr), kOk);
+    ASSERT_EQ(second->InvokeName(u"Value", kPropertyPut, {Variant::I4(4)}, nullptr), kOk);
+    Variant v;
+    ASSERT_EQ(first->InvokeName(u"Twice", kPropertyGet, {}, &v), kOk);
+    EXPECT_EQ(v, Variant::I4(42));
+    ASSERT_EQ(second->InvokeName(u"Twice", kPropertyGet, {}, &v), kOk);
+    EXPECT_EQ(v, Variant::I4(8));
+}
+
 TEST_F(Registration, HostReportsWhatIsMissing) {
     struct Case {
         const char* name;
@@ -174,6 +297,16 @@
         Object* raw = reinterpret_cast<Object*>(1);
         EXPECT_EQ(CreateInstance(c.request, kIidDispatch, &raw), c.hr);
         EXPECT_EQ(raw, nullptr);
+        // The single steps stop at the same place: only the unknown ProgID leads to no CLSID, and
+        // for the others the class itself gives the error.
+        const bool named = c.hr != kInvalidClassString;
+        Guid clsid;
+        ASSERT_EQ(Succeeded(ClsidFromProgId(c.request, clsid)), named);
+        if (!named) continue;
+        EXPECT_EQ(CreateInstance(clsid, kIidDispatch, &raw), c.hr);
+        Ref<ClassFactory> factory;
+        EXPECT_EQ(GetClassObject(clsid, factory), c.hr);
+        EXPECT_EQ(factory.get(), nullptr);
     }
 }
 
@@ -187,11 +320,15 @@
     // The library named relative to the data file, as the packages name theirs.
     const std::string relative = fs::relative(fs::path(COM_TEST_SERVER), packageFolder).string();
     const std::string cls = std::string(kClassesRoot) + "\\CLSID\\" + testserver::kClsid.ToString();
+    const TypeLibRegistration lib = CounterLibrary(1, 0, COM_TEST_SERVER);
+    const std::string libKey = TypeLibKey(lib.libid, 1, 0);
     // Three keys are enough to create the object by ProgID: the class, its InprocServer32 and the
-    // ProgID's CLSID. $ORIGIN stands for the folder of the data file.
+    // ProgID's CLSID. $ORIGIN stands for the folder of the data file. The fourth key is a type
+    // library, so that unregistering it has something to leave alone.
     const std::string data = "[" + cls + "]\r\n@=Counter\r\n[" + cls + "\\InprocServer32]\r\n@=$ORIGIN/" + relative +
                              "\r\nThreadingModel=Apartment\r\n[" + kClassesRoot + "\\" + testserver::kProgId +
-                             "\\CLSID]\r\n@=" + testserver::kClsid.ToString() + "\r\n";
+                             "\\CLSID]\r\n@=" + testserver::kClsid.ToString() + "\r\n[" + kClassesRoot + "\\" +
+                             libKey + "]\r\n@=" + lib.name + "\r\n";
     TempFolder::WriteFile(packageFolder / "test.reg", data);
     // The package data folder for this test alone.
     struct PackageFolder {
@@ -229,7 +366,10 @@
     EXPECT_EQ(create(), kOk);
     // Nothing of it is in the machine hive to remove.
     EXPECT_EQ(UnregisterClassObject(testserver::kClsid, testserver::kProgId), kFail);
+    // The type library is found when read, yet only in the package data, so its removal is refused.
+    EXPECT_EQ(Read(libKey), "CounterLib");
     EXPECT_EQ(UnregisterTypeLibrary(Guid::From("{6A1E0C52-3B7D-4F10-9E61-0C1D2B3A4F57}"), 1, 0, {}), kLibNotRegistered);
+    EXPECT_EQ(Read(libKey), "CounterLib");
     EXPECT_EQ(create(), kOk);
     // A registration of the machine hive answers instead, until it is removed.
     ASSERT_EQ(RegisterClassObject(CounterClass(folder_.Path() + "/none.so")), kOk);
@@ -238,6 +378,14 @@
     EXPECT_EQ(create(), kDllNotFound);
     EXPECT_EQ(UnregisterClassObject(testserver::kClsid, testserver::kProgId), kOk);
     EXPECT_EQ(create(), kOk);
+    // The type library follows the same order: the registered name hides the package's until it is
+    // removed.
+    TypeLibRegistration own = CounterLibrary(1, 0, "/opt/x/counter.so");
+    own.name = "MachineLib";
+    ASSERT_EQ(RegisterTypeLibrary(own), kOk);
+    EXPECT_EQ(Read(libKey), "MachineLib");
+    EXPECT_EQ(UnregisterTypeLibrary(own.libid, 1, 0, own.interfaces), kOk);
+    EXPECT_EQ(Read(libKey), "CounterLib");
     // The data file must be unchanged to the byte after all the registering and unregistering.
     EXPECT_EQ(TempFolder::ReadFile(packageFolder / "test.reg"), data);
 }
